Several checks for the analysis windows of a manual test are thin where the older window is concerned. Its signal menu case counts columns and series after a deletion, so it would still pass if the wrong signal disappeared. Weight and height in pound units are checked on the newer window, but not on the older one. The older window's tag texts in grid, mark and clipboard, and its refusal of typing in the Tag box, also need a case. Please cover these, so that a change to the older window cannot break them unnoticed. Program behaviour stays as it is.

The signal menu case for the older window triggers the first entry of `DeleteSignalsItem` and then checks that the grid has 7 columns, that one signal series is left and that the workload curve still has 126 points. All three are counts. They prove that one signal went away, but not which one, and they say nothing about the store.

A concrete input shows the gap. Two signals are stored, Lactate with 1.5 and 2, then EMG with 0.5. If the menu entry passed the wrong index and EMG were deleted, the present lines would still find 7 columns, one series and 126 points, and the case would pass. With the new lines, column 6 has to be headed "EMG" and show "0,5" in its first sample row, so a surviving Lactate column with "1,5" fails. I also check the columns before the click, because the text afterwards proves a move only if Lactate stood in column 6 and EMG in column 7 to begin with.

The grid alone is not enough either, since a window could redraw itself correctly while the signal stayed stored. The case therefore reads the signals back through `GetTestSignals` and expects exactly one, named EMG. The number of menu entries belongs here too: an entry left over for a deleted signal would offer a deletion that no longer fits the list.

The pound case has a similar hole. It ends by opening a second window with `Open(false)` and comparing `TestWeightEdit` with "166", and the heights after it go through `Open(false)` as well. `OpenOlder` takes the same metric argument, so the older window can be checked in the same place. The stored 75.5 kg divided by 0.454 gives about 166.3, shown as "166"; converting that result again would give about 366. I fill the older window twice and expect "166" both times, along with the height "5'10''" for 180 cm. I also check that `TestRecord().PersonWeight` is still 75.5, because the conversion is for display and must not reach the record.

I leave the older window's pound captions out. It has its own texts, and I have no basis for claiming that they match those of the newer window. The numbers are a different matter, because both windows inherit `ShowBodyFields`, which takes the metric flag. A reference returned by an opener dangles once another window is opened, so the older window's checks are finished before the height loop opens the next one.

For tags I prefer a separate case to running the newer window's tag checks in a loop over both kinds. The two windows differ in their signal menu, so a shared loop would need conditions around some checks and would be harder to read. The separate case stores "two words" at second 3 and "after the end" at second 500. The first belongs in grid row 4, because row 0 is the header, and its mark sits at 103 bpm with a line break in place of the space. The second has no sample, so the grid stays at 127 rows and the mark sits level with the newest reading, 125. Typing into the Tag box must change neither the memo nor the cell, and Save and Remove must stay disabled.

The same case reads the clipboard. The older window writes five head lines before the samples, so second 3 is at index 8 and must read 3, 103, 1, 60 and the tag text, separated by tabs. The clipboard keeps the space that the mark turns into a line break. I assert that there are more than eight lines before indexing, but I do not fix the total, because whether a tag without a sample may add anything to the clipboard is a separate question that this case should not settle by accident.

These are expectations about existing behaviour, so nothing in the program has to change with them. They use the fixture's own openers and store helpers and need no new include. The existing checks all stay, since the counts in the signal case are still worth having beside the names and values.

@@ -394,6 +394,17 @@
     // convert them once more.
     EXPECT_EQ(w.TestRecord().PersonWeight, 75.5);
     EXPECT_EQ(Text(Open(false).TestWeightEdit), "166") << "a second window shows the same";
+    // The older window converts the same values. Its captions are its own texts, so only the
+    // numbers are compared here.
+    ManualAnalysisWindow& older = OpenOlder(false);
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE("the older window, fill " + std::to_string(fill));
+        if (fill == 1) older.ShowTest();
+        EXPECT_EQ(Text(older.WeightEdit), "166");
+        EXPECT_EQ(Text(older.TestWeightEdit), "166");
+        EXPECT_EQ(Text(older.HeightEdit), "5'10''");
+    }
+    EXPECT_EQ(older.TestRecord().PersonWeight, 75.5);
     // These lengths also drop the fraction of an inch: 152 cm are 59.84 and give 59, 200 cm are
     // 78.74 and give 78, 100 cm are 39.37 and give 39.
     for (const auto& [cm, text] : std::vector<std::pair<int, std::string>>{{152, "4'11''"}, {200, "6'6''"}, {100, "3'3''"}}) {
@@ -597,6 +608,33 @@
     EXPECT_EQ(lines[5], "\t0\t100\t100\t60\t\r\n");
 }
 
+// Tags are shown and not edited here either, although this window offers the signal menu.
+TEST_F(ManualAnalysisWindowTest, OlderWindowShowsTagsAndItsTagBoxTakesNoTyping) {
+    StoreTag(3, "two words");
+    StoreTag(500, "after the end");
+    ManualAnalysisWindow& w = OpenOlder();
+    EXPECT_EQ(Cell(5, 4), "two words");
+    EXPECT_EQ(grid_cells::RowCount(*w.TestDataStringGrid), 127) << "no row for the tag after the end";
+    ASSERT_EQ(w.TagSeries->Count(), 2);
+    EXPECT_EQ(w.TagSeries->Point(0), QPointF(3, 103));
+    EXPECT_EQ(w.TagSeries->Label(0).toStdString(), "two\nwords");
+    EXPECT_EQ(w.TagSeries->Point(1), QPointF(500, 125)) << "level with the newest sample";
+
+    w.TagUpDown->setValue(3);
+    EXPECT_TRUE(w.TagInfoMemo->isReadOnly());
+    QTest::keyClicks(w.TagInfoMemo, "changed");
+    EXPECT_EQ(w.TagInfoMemo->toPlainText().toStdString(), "two words");
+    EXPECT_EQ(Cell(5, 4), "two words");
+    EXPECT_FALSE(w.SaveBitBtn->isEnabled());
+    EXPECT_FALSE(w.RemoveBitBtn->isEnabled());
+
+    // Five head lines come first, so second 3 stands at index 8. The space that the mark breaks at
+    // stays a space here.
+    const std::vector<std::string> lines = Lines(Clipboard());
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[8], "\t3\t103\t1\t60\ttwo words\r\n");
+}
+
 TEST_F(ManualAnalysisWindowTest, OlderWindowsAxisInLitresAndWithoutWorkload) {
     test.Data = Recorded(26);
     test.Mode = 2;
@@ -629,12 +667,24 @@
     EXPECT_EQ(w.TestDataStringGrid->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(w.TestDataStringGrid->toolTip().toStdString(), "Right-Click to Add/Delete Signals");
     ASSERT_EQ(w.DeleteSignalsItem->actions().size(), 2);
+    EXPECT_EQ(Cell(6, 0), "Lactate");
+    EXPECT_EQ(Cell(6, 1), "1,5");
+    EXPECT_EQ(Cell(7, 0), "EMG");
     // Goes through the menu entry, so its connection to the deletion is tested too. One of the
     // eight columns goes, and the workload curve keeps its 126 points.
     w.DeleteSignalsItem->actions()[0]->trigger();
     EXPECT_EQ(w.TestDataStringGrid->columnCount(), 7);
     EXPECT_EQ(w.SignalSeries().size(), 1u);
     EXPECT_EQ(w.WorkloadCurve().size(), 126u);
+    // The counts alone would also fit if the wrong signal had gone, so the one that is left is
+    // looked up in the grid and in the store.
+    EXPECT_EQ(Cell(6, 0), "EMG");
+    EXPECT_EQ(Cell(6, 1), "0,5");
+    EXPECT_EQ(w.DeleteSignalsItem->actions().size(), 1);
+    std::vector<TestSignal> stored;
+    ASSERT_TRUE(m->GetTestSignals(stored, test.Created, TestKindOf<CIxoManual>::table));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].SignalName, "EMG");
 }
 
 TEST_F(ManualAnalysisWindowTest, BothWindowsFitAt9And12Points) {
